The worker-thread test for QarvAlertManager counts queued errors through a pointer into an already destroyed temporary, so its result is undefined once errors are waiting. The count and the final check of the first error should read the user's live preferences, so that the test can be trusted.

The `queued` lambda builds a temporary `PlistValue` from `preferencesForUser(kUser)` and calls `find("Errors")` on it. The `PlistValue` constructor takes its `PlistDict` by value, so the temporary holds its own copy of the user's entry, and `find` returns a pointer into that copy. The temporary is destroyed at the end of that statement. The next line then calls `errors->isArray()` and `errors->array().size()` through a dangling pointer, which is a use after free.

Before any error is queued, `find` returns a null pointer and the lambda correctly gives 0. With the 50 distinct errors queued, the pointer is non-null but refers to freed memory, so the present lines may give 50, 0, some other number or a crash. The wait in `runUntil` and the duplicate check both depend on that number, so the test could fail against a correct manager or pass against a faulty one. Under the new lines, the same two states give 0 and 50, because the size comes from the array that the preferences manager holds.

Keeping the copy in a named local would also cure the lifetime problem, but it would copy the whole entry each time `runUntil` evaluates its condition once `handedIn` is true. `preferencesForUser` already returns a reference, so I look up "Errors" directly in that dictionary and return a pointer to the array there, or null when the key is absent or holds another type. This goes into a small helper, because the check of the first error needs the same lookup. That check currently uses `at("Errors").array()`, which is valid but throws when the entry is missing or has the wrong type. With the helper it becomes an ordinary assertion failure.

The returned pointer is good only until the user's entry changes. The lambda therefore fetches it afresh on every call, and the final check fetches it after the last `runOnce`, when the worker is already joined. The worker never touches the dictionary itself, since `displayError` posts its work to the main loop when called from another thread, so reading in place on the main thread needs no lock. The expected count of 50 and the expected first error, with run 0, stay as they are. Running this test under AddressSanitizer is the best way to confirm that the invalid read is gone.

@@ -19,6 +19,15 @@
 
 using std::chrono::milliseconds;
 constexpr uid_t kUser = 4321;
+
+// The errors waiting for `uid`, read in place: the pointer leads into the user's own entry and is
+// good until that entry next changes. nullptr when the entry holds no array of errors.
+const PlistArray* queuedErrors(QarvDaemonPreferencesManager& preferences, uid_t uid) {
+  const PlistDict& entry = preferences.preferencesForUser(uid);
+  const auto found = entry.find("Errors");
+  if (found == entry.end() || !found->second.isArray()) return nullptr;
+  return &found->second.array();
+}
 
 TEST(QarvAlertManager, ErrorsFromAWorkerThreadAreQueuedOnTheMainThreadWithoutDuplicates) {
   TestTempDir root;
@@ -44,8 +53,8 @@
     handedIn = true;
   });
   auto queued = [&]() -> std::size_t {
-    const PlistValue* errors = PlistValue(preferences->preferencesForUser(kUser)).find("Errors");
-    return errors && errors->isArray() ? errors->array().size() : 0;
+    const PlistArray* errors = queuedErrors(*preferences, kUser);
+    return errors ? errors->size() : 0;
   };
   // The main thread serves the loop (and reads the user's entry) while the worker hands errors in.
   const bool settled = loop.runUntil([&] { return handedIn && queued() == kDistinct; }, milliseconds(5000));
@@ -53,8 +62,9 @@
   ASSERT_TRUE(settled) << queued();
   loop.runOnce(milliseconds(50));
   EXPECT_EQ(queued(), static_cast<std::size_t>(kDistinct)) << "an error was queued twice";
-  const PlistArray& errors = preferences->preferencesForUser(kUser).at("Errors").array();
-  EXPECT_EQ(errors.front(), QarvError::errorWithNumber(QarvMessageRunFailed, {{"run", 0}}).toPlist());
+  const PlistArray* errors = queuedErrors(*preferences, kUser);
+  ASSERT_TRUE(errors && !errors->empty());
+  EXPECT_EQ(errors->front(), QarvError::errorWithNumber(QarvMessageRunFailed, {{"run", 0}}).toPlist());
 
   struct stat st {};
   ASSERT_EQ(stat(paths.agentSignal().c_str(), &st), 0) << "the user at the console has no agent started";
